When a test that pins the order of the scene player's OpenGL calls fails, or the OpenGL library crashes during a draw, the call log helps little. Its calls sit in memory until the test prints them, the list is flat, and a glLoadMatrixf is recorded without its matrix.

Let a developer set the environment variable GL_CALL_LOG_TRACE to a non-empty value to see an open log's calls on stderr as they are made, indented by matrix push and begin nesting, with loaded matrices written out. The recorded calls must stay exactly as they are, and without the variable nothing extra is printed.

Today note does one thing: if g_log is set, it appends the call's text to that log's calls vector. The text goes nowhere else, so it lives exactly as long as the GlCallLogC object and the process. A test that compares calls with an expected list can print the vector when the comparison fails, but only if the program gets that far.

That is the first gap. Each wrapper notes its call and then hands it to the real library, so when the library crashes inside a call, the last entry in the vector is the one that matters, and it dies with the process. The second gap is in glLoadMatrixf, which notes just "glLoadMatrixf()". Its comment says so openly: tests can count loads but not compare matrices. For somebody hunting a misplaced object, the sixteen values are the interesting part.

The obvious alternative is to put the matrix into the noted text. I reject that because the header documents glLoadMatrixf as logged without its matrix, and tests probably compare the text "glLoadMatrixf()" literally. Changing the entry would break them and would tie every expectation to floating-point values. The extra detail therefore belongs in a separate output, and the calls vector keeps exactly the strings it gets now.

The switch also has to come from outside the test code. GlCallLogC has a default constructor and one public vector, and a new constructor argument or member would need a change to the header. An environment variable needs neither, and it can be set for a single run of an already built test program. I read it with std::getenv when a log opens. Unset or empty means off, and any other value means on, including "0"; the comment at the top of the file states the rule as anything but the empty string.

I keep the answer in g_trace, which the constructor sets and the destructor clears, so it can be true only while a log is open. Calls made with no log open then stay out of the trace, just as they stay out of calls. Reading the variable for each log, and not once per process, also allows the trace to be switched between two logs from a debugger or from a test that calls setenv.

The flat list is hard to read once matrix pushes nest, so the trace indents by two spaces per level. All the nesting logic goes into trace_call, which looks at the text it is given: "glPushMatrix()" and anything starting with "glBegin(" open a level, while "glPopMatrix()" and "glEnd()" close one. I could adjust a counter in the four wrappers instead, but that would spread a display matter over functions whose job is to note and forward. The text is already the common currency here, and note is the one point that every logged call passes through.

The order inside trace_call matters. A closing call lowers the depth before its line is written, so it lines up with the call that it closes, and an opening call raises the depth after its line. Take a log that sees glPushMatrix(), glTranslatef(1, 2, 3) and glPopMatrix(). At present those three strings go into calls and nothing is printed. With the variable set, the same three strings go into calls, and stderr shows the push at the margin, the translate two spaces in and the pop at the margin again, between an opening and a closing marker line.

A log can be opened after a glPushMatrix has already happened, and its glPopMatrix then arrives with the depth at zero. The depth must not go negative, because a negative width passed to the * in a printf format means left justification, and the padding would come back on a line that should stand at the margin. So the decrement happens only while g_trace_depth is above zero. The opposite case, a push still open when the log closes, is handled by setting the depth to zero in the destructor before the closing marker, and the constructor sets it to zero for the next log as well.

For the matrix, OpenGL takes the sixteen floats column by column, so printing them in memory order would show the transpose of what people write on paper. trace_matrix prints rows, taking m[4 * column + row]. For an identity matrix whose elements 12, 13 and 14 are 5, 6 and 7, the log still gets only "glLoadMatrixf()", while the trace shows four rows below the call: "1, 0, 0, 5", then "0, 1, 0, 6", "0, 0, 1, 7" and "0, 0, 0, 1". Inside one glPushMatrix the call stands two spaces in and the rows four. The function returns at once when g_trace is false, so an ordinary run neither formats the values nor reads the pointer earlier than it does now.

Timing decides whether this helps with a crash. The trace line is written from note, and the matrix rows right after it, in both cases before the real function is called. stderr is unbuffered, so the line of the fatal call is already out when the library faults. I use std::fprintf to stderr, which needs no header beyond cstdio, and std::getenv comes from cstdlib; both are included already.

The marker lines "-- call log opened" and "-- call log closed" are there because one test program may open many logs in turn, and without a separator their calls would run together. They go to the trace only and never into calls. Overlapping logs need no extra care, since the header allows one at a time.

A test worth having would set GL_CALL_LOG_TRACE, open a log, make a few calls including a glLoadMatrixf, and check that calls holds the same strings as without the variable. Capturing stderr in the same test would pin the indentation, the row order of a matrix that is not symmetric, and a leading glPopMatrix() that stays at the margin. With the variable unset, the captured output of the log should be empty.

@@ -1,6 +1,10 @@
 // The call log natively: the program's own definitions of the logged OpenGL functions, which the static
 // libraries linked into it call in place of the OpenGL library's; each notes the call in the open log and
 // passes it on to the library's function of that name.
+//
+// With the environment variable GL_CALL_LOG_TRACE set to anything but the empty string, an open log also
+// writes its calls to stderr as they are made, indented by the glPushMatrix and glBegin around them, and
+// below each glLoadMatrixf the matrix it loads. What the log itself holds stays the same.
 #include "plugins/orv/player/tests/gl_call_log.h"
 
 #include <dlfcn.h>
@@ -16,9 +20,43 @@
 // wrapper still passes its call on to the library but notes nothing.
 GlCallLogC* g_log = nullptr;
 
+// Whether the open log's calls go to stderr too. Set when a log opens and cleared when it closes, so it
+// is never true without one.
+bool g_trace = false;
+
+// How many traced glPushMatrix and glBegin still wait for their glPopMatrix or glEnd.
+int g_trace_depth = 0;
+
+// Asked anew for each log, so the trace can be switched between two logs.
+bool trace_requested()
+{
+    const char* value = std::getenv("GL_CALL_LOG_TRACE");
+    return value && *value;
+}
+
+// Writes one line, two spaces in for each level. stderr is unbuffered, so the line is out before the
+// library gets the call, even if the library then crashes.
+void trace_line(const std::string& text)
+{
+    std::fprintf(stderr, "%*s%s\n", 2 * g_trace_depth, "", text.c_str());
+}
+
+void trace_call(const std::string& call)
+{
+    // A closing call stands at the level of the call it closes. That one may have come before the log
+    // was opened, so the depth stops at zero.
+    const bool closes = call == "glPopMatrix()" || call == "glEnd()";
+    if (closes && g_trace_depth > 0) --g_trace_depth;
+    trace_line(call);
+    const bool opens = call == "glPushMatrix()" || call.compare(0, 8, "glBegin(") == 0;
+    if (opens) ++g_trace_depth;
+}
+
 void note(const std::string& call)
 {
-    if (g_log) g_log->calls.push_back(call);
+    if (!g_log) return;
+    g_log->calls.push_back(call);
+    if (g_trace) trace_call(call);
 }
 
 // Names only the five values the tests compare against. Any other value is written as 0x followed
@@ -51,6 +89,21 @@
     return text;
 }
 
+// Traces a loaded matrix below its glLoadMatrixf, one row to a line. OpenGL takes the matrix column by
+// column, so the values of a row are four apart.
+void trace_matrix(const GLfloat* m)
+{
+    if (!g_trace) return;
+    for (int row = 0; row < 4; ++row) {
+        std::string text = "  ";
+        for (int column = 0; column < 4; ++column) {
+            if (column > 0) text += ", ";
+            text += number(m[4 * column + row]);
+        }
+        trace_line(text);
+    }
+}
+
 // The OpenGL library's function of that name.
 template <typename Function>
 Function* library_function(const char* name)
@@ -68,15 +121,29 @@
 
 }  // namespace
 
-GlCallLogC::GlCallLogC() { g_log = this; }
-
-GlCallLogC::~GlCallLogC() { g_log = nullptr; }
+GlCallLogC::GlCallLogC()
+{
+    g_log = this;
+    g_trace = trace_requested();
+    g_trace_depth = 0;
+    if (g_trace) trace_line("-- call log opened");
+}
+
+GlCallLogC::~GlCallLogC()
+{
+    // The last line stands at the margin even if a glPushMatrix was left open.
+    g_trace_depth = 0;
+    if (g_trace) trace_line("-- call log closed");
+    g_trace = false;
+    g_log = nullptr;
+}
 
 }  // namespace player_test
 
 using player_test::name_of;
 using player_test::note;
 using player_test::number;
+using player_test::trace_matrix;
 
 extern "C" {
 
@@ -130,6 +197,8 @@
     // Only the fact of the load is noted, not the sixteen values, so tests can count loads but not
     // compare matrices.
     note("glLoadMatrixf()");
+    // The trace on stderr does show the values.
+    trace_matrix(m);
     static auto* real = player_test::library_function<void(const GLfloat*)>("glLoadMatrixf");
     real(m);
 }
